The pixel kernel tests repeat the same scaffolding. Handing the tail of a run to the general kernel is written once for BlendOver and again for AlphaOver. The tests that compare fast and general kernels each copy buffers and run kernels on them by hand, and the arithmetic test does the same with three small arrays. That arithmetic test also checks only the first and last byte of each result, so a wrong green or red goes unnoticed. Please remove the repetition, keep the present comparisons, and have the arithmetic test check whole pixels.

The two helpers BlendOverWith and AlphaOverWith do the same job. Each calls a fast kernel, takes the number of pixels it handled, and lets the general kernel finish from that pixel on. The pointer arithmetic, d + done * 4 and s + done * 4 with n - done pixels left, appears in both. It is the one piece of logic in this scaffolding that can be wrong, so I want it stated once.

The second repetition is in the tests themselves. Each one makes a mutable copy of some destination bytes, calls a kernel that writes into that copy, and then compares. The arithmetic test follows the same pattern with the arrays d, e and f, which differ only in their names. What each test means is "these bytes, after this kernel", and there is no expression for that today, so the reader has to reconstruct it from several statements.

The kernels make a common form easy. BlendOverGeneral, BlendOverRun, AlphaOverGeneral and AlphaOverRun all take a destination, a source, a pixel count and an int weight, and return nothing. I can name that signature TRunKernel and write one function, After, which takes the destination bytes by value, runs the kernel on them and returns them. Taking the vector by value makes the copy part of the call, so the picture a test started from cannot be altered by accident.

The fast kernels do not fit that form directly, because they return a count and leave a tail. WithTail adapts them: given a fast kernel and its general counterpart, it returns a TRunKernel that runs the first and finishes with the second. FastBlendOver and FastAlphaOver then only say which pair belongs together, and a test can pass either one to After exactly as it passes a general kernel.

The weight needs care. The fast AlphaOver has no weight parameter, and the present helper hides this by hard-coding 100 for the tail, while the test passes its own 100 to the general kernel. In the common form the weight always travels through the call, so I give it a name, FullWeight, and the small lambda around set.AlphaOver ignores the argument. A call through FastAlphaOver with any other weight would mix two weights in one run. Both tests that use it therefore pass FullWeight, and the comment on the constant says that it is the only weight the fast kernel knows.

I considered a helper that does the whole comparison, with the ASSERT_EQ inside it. I decided against it because a fatal assertion in a helper returns only from the helper, so the loops in the test would carry on after the first mismatch unless every call were wrapped. Keeping the assertions in the tests preserves the stop at the first failure, together with the messages that give the set, the weight or source alpha, and the pixel count. It also lets the see-through test use After, since that test compares with the untouched destination and not with a general result.

Templates would also work in place of std::function, but they would put type parameters on helpers that have nothing generic to say. The cost of std::function is an indirect call per run and possibly a small allocation when an adapter is built. For loops of this size in a test I accept that. The adapters copy the function pointers they need, so they do not depend on the lifetime of the set they were made from.

Take a run of five pixels and suppose the fast kernel works on four at a time. At present BlendOverWith gets done = 4 and calls BlendOverGeneral at byte 16 with one pixel left. Under WithTail the same call returns 4, and the general kernel receives the same offset, the same count of one and the same weight. With n = 0 the fast kernel has no whole vector to do, so done is 0, and the general kernel is called with zero pixels, again as now.

The arithmetic test gains a real check along the way. For a blend with a = 0 over a zero pixel, white gives (255 * 255 + 127) >> 8, which is 254, in every byte, since BlendOver treats the alpha like any other channel. The present lines look only at d[0] and d[3]. A kernel that left byte 1 at zero would pass them, whereas a comparison with 254, 254, 254, 254 fails.

The two AlphaOver cases work the same way. At full weight x is 255, each colour becomes 255 * 255 >> 8 = 254 and the alpha grows from 0 to 255, so the whole pixel is 254, 254, 254, 255. At weight 50, x is 255 * 50 / 100 = 127, each colour is 32385 >> 8 = 126, and the alpha is 127 * 255 / 255 = 127. Every byte covered by the present checks keeps its expected value, and the two middle channels join them.

In the row tests the comparison must still cover the whole row and not just the first n pixels, because that is what catches a kernel writing past its run. After returns all the bytes it was given, so the pixels beyond n are still compared on both sides. In the see-through test the destination bytes are read afresh for the expected side, which is safe because After works only on its own copy.

Nothing outside the tests has to change, because the kernels and their header already offer what the helpers call. The only new dependency is the standard header functional. What the tests should keep pinning down is the bit-for-bit equality of fast and general results over the same lengths and weights, and, for the arithmetic test, complete pixels with their values worked out in the comments.

@@ -2,6 +2,7 @@
 // weight and run lengths that leave every kind of tail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "PaintTestKit.h"
@@ -16,18 +17,33 @@
 // vectors.
 std::vector<uint8_t> Bytes(const gfx::TBitmap& b, int row = 0) { return {b.ScanLine(row), b.ScanLine(row) + b.Width() * 4}; }
 
-// A fast kernel's whole vectors, the rest by the general kernel.
-void BlendOverWith(const kernels::TFastKernels& set, uint8_t* d, const uint8_t* s, size_t n, int a) {
-    // The fast kernel returns how many pixels it handled, and the general kernel finishes the run
-    // from the first pixel it left.
-    const size_t done = set.BlendOver(d, s, n, a);
-    kernels::BlendOverGeneral(d + done * 4, s + done * 4, n - done, a);
+// The signature that the general kernels and the Run functions share.
+using TRunKernel = std::function<void(uint8_t* d, const uint8_t* s, size_t n, int weight)>;
+// A fast kernel with the same parameters; it returns how many pixels it handled.
+using TVectorKernel = std::function<size_t(uint8_t* d, const uint8_t* s, size_t n, int weight)>;
+
+// The weight at which AlphaOver takes the source alpha as it is, the only one that the fast
+// AlphaOver knows.
+constexpr int FullWeight = 100;
+
+// The destination bytes d after kernel has blended the first n pixels of s over them.
+std::vector<uint8_t> After(const TRunKernel& kernel, std::vector<uint8_t> d, const uint8_t* s, size_t n, int weight) {
+    kernel(d.data(), s, n, weight);
+    return d;
 }
-void AlphaOverWith(const kernels::TFastKernels& set, uint8_t* d, const uint8_t* s, size_t n) {
-    const size_t done = set.AlphaOver(d, s, n);
-    // The tail uses weight 100 because the fast AlphaOver takes no weight. The test passes the
-    // same 100 to the general kernel, so both sides match.
-    kernels::AlphaOverGeneral(d + done * 4, s + done * 4, n - done, 100);
+
+// A fast kernel's whole vectors, the rest by the general kernel from the first pixel left.
+TRunKernel WithTail(const TVectorKernel& fast, const TRunKernel& general) {
+    return [fast, general](uint8_t* d, const uint8_t* s, size_t n, int weight) {
+        const size_t done = fast(d, s, n, weight);
+        general(d + done * 4, s + done * 4, n - done, weight);
+    };
+}
+TRunKernel FastBlendOver(const kernels::TFastKernels& set) { return WithTail(set.BlendOver, kernels::BlendOverGeneral); }
+// To be run with FullWeight only.
+TRunKernel FastAlphaOver(const kernels::TFastKernels& set) {
+    const auto fast = [run = set.AlphaOver](uint8_t* d, const uint8_t* s, size_t n, int) { return run(d, s, n); };
+    return WithTail(fast, kernels::AlphaOverGeneral);
 }
 
 }  // namespace
@@ -39,9 +55,8 @@
             for (size_t n : {0, 1, 3, 4, 5, 8, 9, 15, 16, 17, 37}) {
                 // Both copies start from the same destination row, so any difference comes from
                 // the kernels alone.
-                std::vector<uint8_t> general = Bytes(dst), fast = Bytes(dst);
-                kernels::BlendOverGeneral(general.data(), src.ScanLine(0), n, a);
-                BlendOverWith(set, fast.data(), src.ScanLine(0), n, a);
+                const std::vector<uint8_t> general = After(kernels::BlendOverGeneral, Bytes(dst), src.ScanLine(0), n, a);
+                const std::vector<uint8_t> fast = After(FastBlendOver(set), Bytes(dst), src.ScanLine(0), n, a);
                 ASSERT_EQ(general, fast) << set.Name << ", a " << a << ", " << n << " pixels";
             }
 }
@@ -61,11 +76,12 @@
     for (const kernels::TFastKernels& set : kernels::FastKernelSets())
         for (int row = 0; row < 256; ++row)
             for (size_t n : {size_t(1), size_t(6), size_t(13), size_t(256)}) {
-                std::vector<uint8_t> general = Bytes(dst, row), fast = general;
                 // Only the first n pixels of the row are processed; the rest of both vectors stays
                 // as copied and still has to match.
-                kernels::AlphaOverGeneral(general.data(), src.ScanLine(row), n, 100);
-                AlphaOverWith(set, fast.data(), src.ScanLine(row), n);
+                const std::vector<uint8_t> general =
+                    After(kernels::AlphaOverGeneral, Bytes(dst, row), src.ScanLine(row), n, FullWeight);
+                const std::vector<uint8_t> fast =
+                    After(FastAlphaOver(set), Bytes(dst, row), src.ScanLine(row), n, FullWeight);
                 ASSERT_EQ(general, fast) << set.Name << ", source alpha " << row << ", " << n << " pixels";
             }
 }
@@ -76,30 +92,20 @@
     // leave the destination byte for byte.
     for (int x = 0; x < 16; ++x) SetPx(src, x, 0, Px(src, x, 0) & 0xFFFFFF);
     for (const kernels::TFastKernels& set : kernels::FastKernelSets()) {
-        std::vector<uint8_t> before = Bytes(dst), after = Bytes(dst);
-        AlphaOverWith(set, after.data(), src.ScanLine(0), 16);
-        EXPECT_EQ(before, after) << set.Name;
+        EXPECT_EQ(Bytes(dst), After(FastAlphaOver(set), Bytes(dst), src.ScanLine(0), 16, FullWeight)) << set.Name;
     }
 }
 
 TEST(PixelKernels, ArithmeticAtTheEnds) {
-    // a = 0 copies the source as (s * 255 + 127) >> 8: white becomes 254.
-    uint8_t d[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
     const uint8_t white[4] = {255, 255, 255, 255};
-    kernels::BlendOverRun(d, white, 1, 0);
-    EXPECT_EQ(d[0], 254);
-    EXPECT_EQ(d[3], 254);
+    // a = 0 copies the source as (s * 255 + 127) >> 8: white becomes 254, alpha included.
+    EXPECT_EQ(After(kernels::BlendOverRun, clear, white, 1, 0), (std::vector<uint8_t>{254, 254, 254, 254}));
     // An opaque white source over black: (255 * 255) >> 8 = 254, alpha full.
-    uint8_t e[4] = {0, 0, 0, 0};
-    kernels::AlphaOverRun(e, white, 1, 100);
-    EXPECT_EQ(e[0], 254);
-    EXPECT_EQ(e[3], 255);
+    EXPECT_EQ(After(kernels::AlphaOverRun, clear, white, 1, FullWeight), (std::vector<uint8_t>{254, 254, 254, 255}));
     // Half the source alpha through the weight: x = 255 * 50 / 100 = 127.
-    uint8_t f[4] = {0, 0, 0, 0};
-    kernels::AlphaOverRun(f, white, 1, 50);
     // (255 * 127) >> 8 = 126, and the alpha is the scaled 127 itself.
-    EXPECT_EQ(f[0], (255 * 127) >> 8);
-    EXPECT_EQ(f[3], 127);
+    EXPECT_EQ(After(kernels::AlphaOverRun, clear, white, 1, 50), (std::vector<uint8_t>{126, 126, 126, 127}));
 }
 
 TEST(PixelKernels, MaskBlendKeepsTheDestinationUnderWhiteAndTakesThePictureUnderBlack) {
